SoakGuest::Act is harder to follow than the small decision it makes. The percentages are added up again in successive comparisons, the check for a rename under way sits in the middle of that chain, each command repeats its own send-and-count pair, and both ways out must remember to schedule the next act. Please simplify it so that the choice of act reads separately from what the guest then does, and the rescheduling is stated once. The soak must behave exactly as before: same odds, same random draws, same texts, counts and state changes.

Act does three things at once. It sends a pending rename when othersHaveAll_ allows it, it rolls a number from 0 to 99 to choose what to do, and it arranges the next firing of the timer. None of these is wrong today, but they are interleaved, so changing one share or one state rule means rereading the whole function. I want to separate them without changing what the guest sends.

The roll is the least readable part. The shares are kListPercent at 6, kHelpPercent at 5 and kRenamePercent at 5, and the comparisons rebuild the running sum each time: first the list share, then list plus help, then list plus help plus rename. A new kind of act placed in the middle would have to be added to every later sum. Between the second and third sums there is also a branch that tests state_ rather than the roll, and its body is only a comment. The reader has to work out that this empty branch swallows both the rename range and the line range.

I move the draw into a file-local function, PickChoice, that returns one of four named choices: List, Help, Rename or Line. It subtracts each share from the roll in turn and returns as soon as the remainder is negative, so each share appears once and the order of the ranges is still visible. A table of shares with a loop would also work, but for three constants it adds more machinery than it removes. std::discrete_distribution would express the weights directly, but it would consume the generator differently and so change what each guest does in a run. I therefore keep the same uniform_int_distribution from 0 to 99, with exactly one draw per call.

The boundaries have to match exactly. A roll of 5 is below 6 today and sends "/list"; under subtraction it becomes -1 at the first step, which is List. A roll of 6 fails the first comparison and is below 11, so it sends "/help"; now it becomes 0, which is not negative, and then -5, which is Help. A roll of 16 is not below 16, so it is a chat line today; now it goes through 10, 5 and 0 and falls out as Line.

With the choice named, the state rule moves to the two cases it affects. Take a roll of 13 in a guest that is Chatting: today it passes the first two comparisons, skips the quiet branch, is below 16 and sets WaitingToRename. The new path gives 7, 2 and -3, which is Rename, and because the guest is chatting it sets the same state. With the same roll in a guest that is Renaming, the present code stops at the empty branch; the new code also picks Rename but does nothing. A roll of 40 behaves likewise for lines: a chatting guest says its next one, and any other guest stays quiet.

"/list" and "/help" stay outside that rule, since they are tested before the state today. A guest waiting for its rename therefore keeps sending both. The draw also still happens for a quiet guest, even when its result leads to no message, because skipping it would shift every later value from random_.

The rename, the list and the help request each do a Say followed by an increment of a member of sent_. I put that pair in a small helper, SayCounted, which takes the guest, the text and the counter. The order stays send first, count second. The chat line does not use it: sent_.lines is both the count and the number of the line being said, and the existing sent_.lines++ inside the call to Line already says that in one expression. Forcing it through the helper would pass the same counter twice for no gain.

Act also calls Schedule twice, once before the early return after a rename and once at the end. Forgetting it on a new path would silence the guest for good, since the timer is stopped as it fires. The timer callback is the natural place for it: it already calls Stop and then Act, so it can call Schedule after them. Schedule still runs after Act has changed state_, so whatever it reads from the state is what it reads today.

That move raises a lifetime question, because the callback keeps using its captured this after Stop has removed its own timer. It does so already, since Act runs after Stop, and Dispatcher documents that stopping a timer from inside its own callback lets the running call finish. SoakRoom stops each guest through Stop, and that keeps working because Schedule still stores the new timer in timer_. If Act threw, Schedule would be skipped both before and after the change.

The header stays as it is. State is private to SoakGuest, so the file-local helpers cannot name it, and I do not want them to: PickChoice knows only the shares, and Act alone applies the state. RoomGuest and the counters are reachable without new declarations. Since the helpers name std::mt19937 and std::string directly, I include random and string here rather than lean on the header.

There is no new behaviour to test, so the existing soak remains the main check. What matters there is that the shares, the order of draws and the counts in Sent stay the same. If someone later wants a finer test, the rolls worth pinning are 5, 6, 10, 11, 15 and 16, with 11 to 15 and 16 tried both in a chatting guest and in one whose rename is pending. That would need PickChoice to be reachable from outside this file, which I do not think is justified now.

@@ -1,6 +1,8 @@
 #include "SoakGuest.h"
 
 #include <algorithm>
+#include <random>
+#include <string>
 #include <utility>
 
 #include "SoakTexts.h"
@@ -14,6 +16,23 @@
 constexpr int kListPercent = 6;
 constexpr int kHelpPercent = 5;
 constexpr int kRenamePercent = 5;
+
+enum class Choice { List, Help, Rename, Line };
+
+// One draw by the shares above.
+Choice PickChoice(std::mt19937& random) {
+  int roll = std::uniform_int_distribution<int>(0, 99)(random);
+  if ((roll -= kListPercent) < 0) return Choice::List;
+  if ((roll -= kHelpPercent) < 0) return Choice::Help;
+  if ((roll -= kRenamePercent) < 0) return Choice::Rename;
+  return Choice::Line;
+}
+
+// Sends a command and adds it to the count of its kind.
+void SayCounted(examples::RoomGuest& guest, const std::string& command, int& count) {
+  guest.Say(command);
+  ++count;
+}
 
 }  // namespace
 
@@ -63,32 +82,33 @@
   timer_ = platform::Dispatcher::instance().startTimer(std::max(delay(random_), 1u), [this] {
     Stop();
     Act();
+    Schedule();
   });
 }
 
 void SoakGuest::Act() {
   if (state_ == State::WaitingToRename && othersHaveAll_(index_)) {
-    guest_.Say("/nick_" + Nick(index_, ++version_));
-    ++sent_.renames;
+    SayCounted(guest_, "/nick_" + Nick(index_, ++version_), sent_.renames);
     state_ = State::Renaming;
-    Schedule();
     return;
   }
-  const int roll = std::uniform_int_distribution<int>(0, 99)(random_);
-  if (roll < kListPercent) {
-    guest_.Say("/list");
-    ++sent_.lists;
-  } else if (roll < kListPercent + kHelpPercent) {
-    guest_.Say("/help");
-    ++sent_.helps;
-  } else if (state_ != State::Chatting) {
-    // Quiet until the rename is through.
-  } else if (roll < kListPercent + kHelpPercent + kRenamePercent) {
-    state_ = State::WaitingToRename;
-  } else {
-    guest_.Say(Line(index_, sent_.lines++));
+  // A guest with a rename under way says no line and plans no other rename
+  // until that one is through.
+  const bool chatting = state_ == State::Chatting;
+  switch (PickChoice(random_)) {
+    case Choice::List:
+      SayCounted(guest_, "/list", sent_.lists);
+      break;
+    case Choice::Help:
+      SayCounted(guest_, "/help", sent_.helps);
+      break;
+    case Choice::Rename:
+      if (chatting) state_ = State::WaitingToRename;
+      break;
+    case Choice::Line:
+      if (chatting) guest_.Say(Line(index_, sent_.lines++));
+      break;
   }
-  Schedule();
 }
 
 void SoakGuest::Received(const std::string& text) {
